The catalog tests find columns only for the Parts sheet, although the test workbook has a second sheet, Other. Check the columns listed for Other as well, with and without a header row, so that a driver describing the wrong sheet is caught.

The test without a header row asks for the columns of "Parts$" and selects from [Parts$]. Just before it, the checks on an unknown table confirm that "Nothing$" yields no rows. The workbook from write_parts_workbook also holds a sheet named Other, with the header K above the number 1, but no column listing is requested for it. A driver that accepted any existing sheet name and then always read the header of Parts would therefore go unnoticed.

Other suits this purpose because its shape differs from that of Parts: one column instead of four. I keep the with-header case in its own test, because it concerns choosing the right sheet and needs a plain connection. The header-less case fits at the end of the existing test, which already has a connection with FIRSTROWHASNAMES=0. There, the checks on Parts still run first, so a failure on Other cannot hide them. Passing a column pattern to SQLColumns would be another way to widen the coverage, but whether the driver honours one still has to be checked, so I leave that out.

With the header row in use, columns(c, "Other$") should return one row whose TABLE_NAME is "Other$", whose COLUMN_NAME is "K" and whose ORDINAL_POSITION is "1". The catalog should be the workbook path without .xls. DATA_TYPE should be SQL_DOUBLE, since the only value under K is a number. The row count needs an ASSERT_EQ, because the checks after it index into the first row.

With FIRSTROWHASNAMES=0, "Parts$" gives F1 to F4, and "Other$" should give just F1. A driver that carried the numbering on from one sheet to the next might answer F5, and one that read the wrong sheet would return four rows. Today neither mistake fails a check on Other; with the new checks, both do. I check only the column listing here and do not select from Other, because without a header its column mixes the text K with the number 1, and how the driver converts such a column is a separate question.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(columns(c, "Nothing$").empty());
 }
 
+TEST(OdbcCatalog, TheSecondSheetHasItsOwnColumns)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("parts.xls");
+    write_parts_workbook(path);
+    OdbcClient c;
+    ASSERT_EQ(c.connect(library_connection_string(path)), SQL_SUCCESS);
+
+    // Other holds the header K above the number 1, and none of the four columns of Parts.
+    const Rows cols = columns(c, "Other$");
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0][0], dir.file("parts"));
+    EXPECT_EQ(cols[0][2], "Other$");
+    EXPECT_EQ(cols[0][3], "K");
+    EXPECT_EQ(cols[0][4], std::to_string(SQL_DOUBLE)) << "a column of numbers";
+    EXPECT_EQ(cols[0][16], "1") << "ORDINAL_POSITION";
+}
+
 TEST(OdbcCatalog, WithoutAHeaderRowEveryColumnIsGenerated)
 {
     ScratchDir dir;
@@ -102,4 +120,8 @@
     EXPECT_EQ((Row{cols[0][3], cols[1][3], cols[2][3], cols[3][3]}), row({"F1", "F2", "F3", "F4"}));
     // NAME comes back as the first data row; the sheet's empty middle row does not appear.
     EXPECT_EQ(c.query("SELECT F1 FROM [Parts$]"), (Rows{row({"NAME"}), row({"bolt"}), row({"nut"})}));
+
+    const Rows other = columns(c, "Other$");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0][3], "F1") << "the numbering starts again on each sheet";
 }
